On the in-process line, a test's `read` or `drain` can come back without bytes the console wrote before the timeout. With a timeout of 0 it returns nothing even when bytes are waiting, and a slow event handler can use up the time before its output is delivered. Such bytes should be returned, because an empty `drain` is taken as proof that the console sent nothing.

Both `read` and `drain` test `deadline.hasExpired()` in the loop condition, then run the event loop, then take what has arrived at `deviceEnd()`. The deadline therefore decides whether the line is looked at, when it should only decide whether to go on waiting. Bytes on an `InProcessLine` are delivered by the event loop, so a write by the console becomes readable only when a later event is processed. If the deadline passes between the write and that delivery, the loop ends and the bytes stay behind for whichever call comes next.

The simplest case is a timeout of 0. Suppose the console has written three bytes and the test calls `drain(0)`. At present the deadline has already expired when the loop condition is first evaluated, so the result is empty, and `read(3, 0)` fails the same way. The other case needs a slow handler. In `drain(50)`, a timer handler starts at 10 ms, writes three bytes at once and stays busy until 60 ms. `processEvents` has then exceeded its 5 ms allowance and may return before the delivery runs, so `readAll()` finds nothing, the deadline has passed and `drain` returns empty. Console tests check `drain(50).isEmpty()` to show that nothing was sent, so such a check could pass when it should fail.

I want the deadline sampled before each pass of the event loop, with the result acted on only after that pass and the read that follows it. A small private helper, `runEvents`, does the sampling and the pass, and returns whether the deadline was still ahead when the pass began. Once it returns false, the caller still reads once and then stops. In the slow-handler example, the next pass starts at about 60 ms, delivers the three bytes, and `drain` returns them. With `drain(0)` there is exactly one pass, which delivers and collects the same three bytes. A plain `do`/`while` around the existing condition would cure the timeout of 0 but not the slow handler, because the deadline would still be tested after the pass that left the delivery pending. Reading once more after the loop without running events would not help either, since the bytes would still be in transit.

The remaining behaviour of `read` stays as it is. It stops as soon as it has `count` bytes, asks only for `count - got.size()`, and does not enter the loop when `count` is 0. What a caller can notice is that a call which runs out of time makes one more pass, so it may return slightly later and may include something written during that pass. I accept this, because for a check that nothing came, missing a byte is worse than a few extra milliseconds. The comment in `drain` about an empty result has to state the new guarantee.

A test should write from the host end and expect `drain(0)` and `read(3, 0)` to return the bytes. It should also use a single-shot timer whose handler writes and then blocks past the timeout, and expect the same call to return that output. A `drain` on a quiet line must still be empty.

@@ -38,9 +38,9 @@
     QByteArray read(int count, int timeoutMs) override {
         QByteArray got;
         const QDeadlineTimer deadline(timeoutMs);
-        while (got.size() < count && !deadline.hasExpired()) {
-            // Runs before each read, since the console's side writes from the event loop.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        bool inTime = true;
+        while (got.size() < count && inTime) {
+            inTime = runEvents(deadline);
             // Takes just the missing bytes; a surplus waits for the next call.
             got += m_line.deviceEnd().read(count - got.size());
         }
@@ -49,10 +49,11 @@
     QByteArray drain(int timeoutMs) override {
         QByteArray got;
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Keeps collecting until the deadline, so an empty result means nothing came in all
-            // that time.
+        bool inTime = true;
+        while (inTime) {
+            inTime = runEvents(deadline);
+            // Collects after the last pass too, so an empty result means nothing was written up
+            // to the deadline, not that it was still on its way.
             got += m_line.deviceEnd().readAll();
         }
         return got;
@@ -60,6 +61,16 @@
     void hangUp() override { m_line.deviceEnd().hangUp(); }
 
 private:
+    // Runs one pass of the event loop, to go before each read: the console's side writes from the
+    // event loop, and the line delivers from it. Returns whether the deadline was still ahead when
+    // the pass began. The caller reads once more after a false and then stops, so that what was
+    // written before the deadline, but not yet delivered, is not left behind.
+    bool runEvents(const QDeadlineTimer& deadline) {
+        const bool inTime = !deadline.hasExpired();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return inTime;
+    }
+
     InProcessLine m_line;
     QString m_device;
 };
